The example people table follows strict rules: three people per scorecard in a fixed order, ids whose letter and number agree with the person's place, and goals from the person's own scorecard. Today these rules live in a comment and the tests, so a slip in an entry still compiles and could offer someone a person from the wrong scorecard. A broken entry should stop the build instead. Each person must have six different goals carrying the scorecard's letter, and one to four different tags. What the lookups return for today's twelve people must stay the same.

The table is a `static const std::vector<Persona>` that is filled from braces on the first call to `personas()`. The comment above it states the rules: blocks of three per scorecard, and a letter after "persona-" that agrees with the scorecard. The compiler knows nothing about those rules. It checks that each field has the right type and accepts any text and any `ScorecardId` that fits.

The weakness is that each entry states the same fact several times. The id carries a letter, the second field names the scorecard, and every goal id starts with the letter again. A new entry is most easily written by copying a neighbour, and then one of these is easily forgotten. The tests catch some of these slips, but only once someone runs them, and the code itself gives no hint about which entry is wrong.

Take the first entry, `persona-h-1` with `healthy`. If its second field becomes `money`, the present code compiles, and `examplePeopleOf(ScorecardId::money)` returns that person together with the money people. The getting-started flow asks for people by scorecard, so a user setting up money could be offered someone whose goals are about sleep. With the new checks, the entry at index 0 must have the scorecard `kScorecardIds[0]`, which is `healthy`. `placesFit` therefore returns false and the build stops.

The rules can only be checked during the build if the table is a constant. `Persona` holds `goalIds` and `tags` as vectors, and a vector with allocated contents cannot live on in a `constexpr` variable. The header belongs to the callers too, so I leave `Persona` alone and introduce a private `PersonaRow` that has the same fields in the same order, with fixed arrays in place of the vectors. The brace syntax of the entries fits both types, so the entries can stay exactly as they are written.

One alternative is to check the vector at run time when it is first built. That would find the mistake only in a running program, and it would need a policy for what to do with a bad table in front of a user. Another is to derive the scorecard from the letter in the id. That removes one repetition, but it leaves the goal ids unchecked and makes each entry harder to read. A `static_assert` over constant rows has neither drawback and costs nothing when the program runs.

I split the rules into two functions so that a failure points to the kind of mistake. `placesFit` covers the number of entries, the order of the blocks and the ids. `listsFit` covers goals and tags. Each gets its own `static_assert` with a short message right after the table, where someone adding an entry will see it.

`placesFit` first compares the row count with `std::size(kScorecardIds) * kPeoplePerScorecard`, which is 4 times 3, or 12. Checking the size first also keeps the later index `i / kPeoplePerScorecard` inside `kScorecardIds`. The id must then be "persona-" followed by the letter, a dash and the place in the block counted from 1. At index 0 that gives `h-1`, and at index 11 it gives `b-3`. Because every place demands a different ending, the ids are unique without a separate check.

The letter comes from `letterOf`, which indexes the text "hpmb" with the enum value. This relies on `ScorecardId` being declared as healthy, people, money, better. If someone reorders the enum, the letters no longer match the ids and the build fails, so the shortcut cannot go wrong silently.

For goals, `listsFit` wants all six places filled, no id twice, and each id starting with the scorecard's letter and a dash. An array helps here, because a place that an entry leaves out becomes an empty `string_view`. If the last entry loses `b-practice-a-skill`, the present code builds a person with one goal fewer. In the new code the sixth place is empty, `filledAndDistinct` returns false and the build stops. A seventh goal is rejected even earlier, as too many initializers for the array.

Tags need a little more care, because their number varies. The array has `kMaxTags` places, which is 4, and shorter lists leave empty text at the end. The last entry has "purpose", "creativity" and "reading", so its fourth place is empty. If I copied the whole array, the person would gain an empty tag, which could disturb the suggestions that use tags. `usedPart` therefore drops only the empty places at the end, and the resulting vector holds the same three tags as today.

An empty tag in the middle is a different matter: it is a mistake and not an unused place. Since `usedPart` trims only from the back, such a tag stays in the list and `filledAndDistinct` rejects it. An entry with no tags at all is rejected too. The limit of four tags is a real restriction for future entries, but raising it means changing one constant.

Callers still need real `Persona` values with vectors, so `peopleFrom` copies the rows once into `kPeople`, which remains a function-local static. The order and the lifetime are unchanged, and pointers and spans handed out earlier stay valid for the rest of the program. The text is not copied either, since the `string_view` fields keep pointing at the literals. The cost is a small constant table next to the vector, which is negligible at this size.

Two comments at the lookups lose their footing and need rewording. The one on `examplePeopleOf` speaks of a scorecard with no people, which can now happen only for a value outside `kScorecardIds`. The one on `findPersona` says that the first match wins and that the tests require unique ids, while the build now guarantees it. The lookup code itself should stay, because scanning twelve entries is cheap and its results are already right.

Some things remain for the tests. Whether a goal id or a tag really exists in the library cannot be decided from this table, so that check has to stay there. The existing expectations also still matter: twelve people, three per scorecard, Gloria third among `people`, and null for the name "Ingrid". A useful addition would be that no person has an empty tag, because that pins down the copying step, which the assertions on the rows do not cover.

@@ -4,22 +4,100 @@
  * the same entries and stays valid for the rest of the program. examplePeople exposes the whole
  * table in order. examplePeopleOf filters it by scorecard with a linear scan, and findPersona
  * matches on id alone, returning null when nothing matches. The string_view fields point at string
- * literals, so they never outlive their text.
+ * literals, so they never outlive their text. The entries are written as constant rows, and the
+ * build fails when a row breaks the rules of the table.
  */
 #include "content/example_people.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace lumaro {
 namespace {
 
 using enum ScorecardId;
+
+constexpr std::string_view kIdStart = "persona-";
+constexpr std::size_t kPeoplePerScorecard = 3;
+constexpr std::size_t kGoalsPerPerson = 6;
+constexpr std::size_t kMaxTags = 4;
+
+// One person as the table writes it. The lists are arrays, not vectors, so that the table is a
+// constant the build can check. Places that an entry leaves out hold empty text.
+struct PersonaRow {
+  std::string_view id;
+  ScorecardId scorecardId;
+  std::string_view name;
+  std::string_view blurb;
+  std::string_view goalIds[kGoalsPerPerson];
+  std::string_view tags[kMaxTags];
+};
+
+// The letter that names a scorecard in the ids of people and goals, in the order of the enum.
+constexpr char letterOf(ScorecardId scorecard) {
+  return "hpmb"[static_cast<std::size_t>(scorecard)];
+}
+
+// Drops the unused places at the end of a list.
+constexpr std::span<const std::string_view> usedPart(std::span<const std::string_view> list) {
+  while (!list.empty() && list.back().empty()) list = list.first(list.size() - 1);
+  return list;
+}
+
+// True when no text in the list is empty and none comes twice.
+constexpr bool filledAndDistinct(std::span<const std::string_view> list) {
+  return std::all_of(list.begin(), list.end(), [list](std::string_view text) {
+    return !text.empty() && std::count(list.begin(), list.end(), text) == 1;
+  });
+}
+
+// Entries sit in blocks of three per scorecard, in the order of kScorecardIds. Each id is
+// "persona-", the letter of the scorecard, "-" and the place in the block counted from 1.
+constexpr bool placesFit(std::span<const PersonaRow> rows) {
+  if (rows.size() != std::size(kScorecardIds) * kPeoplePerScorecard) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PersonaRow& row = rows[i];
+    if (row.scorecardId != kScorecardIds[i / kPeoplePerScorecard]) return false;
+    const char place = static_cast<char>('1' + i % kPeoplePerScorecard);
+    const char ending[] = {letterOf(row.scorecardId), '-', place};
+    if (!row.id.starts_with(kIdStart)) return false;
+    if (row.id.substr(kIdStart.size()) != std::string_view(ending, std::size(ending))) return false;
+  }
+  return true;
+}
+
+// Each entry has six different goals with the letter of its scorecard, and one to four different
+// tags.
+constexpr bool listsFit(std::span<const PersonaRow> rows) {
+  for (const PersonaRow& row : rows) {
+    const std::span<const std::string_view> tags = usedPart(row.tags);
+    if (tags.empty() || !filledAndDistinct(tags) || !filledAndDistinct(row.goalIds)) return false;
+    const char start[] = {letterOf(row.scorecardId), '-'};
+    for (std::string_view goalId : row.goalIds)
+      if (!goalId.starts_with(std::string_view(start, std::size(start)))) return false;
+  }
+  return true;
+}
+
+// Copies the rows into the records that callers hold, without the unused tag places.
+std::vector<Persona> peopleFrom(std::span<const PersonaRow> rows) {
+  std::vector<Persona> table;
+  for (const PersonaRow& row : rows) {
+    const std::span<const std::string_view> tags = usedPart(row.tags);
+    table.push_back(Persona{row.id, row.scorecardId, row.name, row.blurb,
+                            {std::begin(row.goalIds), std::end(row.goalIds)},
+                            {tags.begin(), tags.end()}});
+  }
+  return table;
+}
 
 // The static local is initialised once, on first use, and never rebuilt. Callers may keep the
 // addresses of entries indefinitely, which the pointer-returning lookups below rely on.
 const std::vector<Persona>& personas() {
-  // Entries sit in blocks of three per scorecard, and the letter after "persona-" agrees with the
-  // scorecard. The tests pin this order and also require each goal id and tag to exist for the
-  // same scorecard. A new entry must keep those rules.
-  static const std::vector<Persona> kPeople = {
+  // The build stops when an entry breaks the rules of placesFit or listsFit. The tests also require
+  // each goal id and tag to exist for the same scorecard.
+  static constexpr PersonaRow kRows[] = {
       {"persona-h-1",
        healthy,
        "Marisol",
@@ -111,6 +189,9 @@
         "b-read-every-day", "b-practice-a-skill"},
        {"purpose", "creativity", "reading"}},
   };
+  static_assert(placesFit(kRows), "three people per scorecard, in order and with matching ids");
+  static_assert(listsFit(kRows), "six goals of the same scorecard and one to four tags each");
+  static const std::vector<Persona> kPeople = peopleFrom(kRows);
   return kPeople;
 }
 
@@ -119,8 +200,8 @@
 // The span views the static vector directly, so it copies nothing and never dangles.
 std::span<const Persona> examplePeople() { return personas(); }
 
-// Returns pointers in table order. A scorecard with no people gives an empty vector rather than an
-// error.
+// Returns pointers in table order. The build makes sure that each scorecard has three people, so
+// the result is empty only for a value outside kScorecardIds.
 std::vector<const Persona*> examplePeopleOf(ScorecardId scorecard) {
   std::vector<const Persona*> found;
   for (const Persona& persona : personas())
@@ -128,8 +209,8 @@
   return found;
 }
 
-// Compares only the id, so looking up a display name returns null. The first match wins, although
-// the tests require ids to be unique.
+// Compares only the id, so looking up a display name returns null. At most one entry matches,
+// because placesFit ties each id to its place in the table.
 const Persona* findPersona(std::string_view id) {
   for (const Persona& persona : personas())
     if (persona.id == id) return &persona;
